A case-blind search for a term that begins with a letter examines the text one byte at a time, however long the term is. Terms that begin with characters without case, such as "<!--", already get a fast search. replaceAllNoCase also analyses its search term afresh for each match. Please let findNoCase, containsNoCase and replaceAllNoCase pass over stretches of text that cannot hold a term beginning with a letter, and let a replacement analyse its term just once. These functions run over whole pages and messages. Positions found and replaced texts must stay exactly as they are.

findNoCase treats two kinds of search term differently today. If the term begins with characters that are the same in both letter cases, it takes that run as a prefix and hands it to text.find, which can use the fastest search the standard library has. If the term begins with a letter, hasCase is true and an inner while loop folds each byte with toLowerChar until it meets the first letter. Only then does equalsNoCase look at the whole term.

The letter branch therefore gains nothing from a long term. With "unsubscribe", 11 characters, the loop still visits every start position, although one look at the right byte often shows that several positions in a row are impossible. A common first letter makes this worse, because each occurrence of it also starts a comparison of the whole term.

The second cost is in replaceAllNoCase. Its lambda calls findNoCase for every match, and each of those calls works out first, hasCase and the prefix again from the same unchanged term. One call does little work there, but all of it after the first match is redundant. It would matter more once the preparation includes a table, so I want to solve both points together.

My choice for terms with a leading letter is the Horspool method. It looks at the text byte under the last character of the term. If that byte does not complete a match, a table says how far the term can move before the same letter, in either case, lies under it again. A byte that does not occur in the term moves the search by the full term length, within the limit that the table entries set.

The simpler alternative is to call text.find twice, once for the small and once for the capital form of the first letter, and to take the nearer result. I reject it because a text that contains only one of the two forms makes the other call run to the end of the text. A caller that searches repeatedly from increasing positions would then pay for that full scan each time. The skip table never reads beyond the current alignment of the term, so it has no such hidden cost.

Caseless prefixes stay with text.find. Markers such as "<!--SSINFO-->" and terms such as "<meta" or "<html>" are what the program looks for in its pages and messages, and they all begin with a caseless character. A plain byte search for "<!--" is already a good filter there, and I see no reason to swap it for the table. A small helper, caselessPrefix, determines the prefix, and an empty result means that the term begins with a letter.

The prepared state lives in a local class, NoCaseSearch, which holds the term, its prefix and the table. findNoCase builds one and asks it for the next position, while replaceAllNoCase builds one before the replacement starts and lets its lambda reuse it. The class keeps a view of the term, so the term must outlive it. That holds in both functions, because the view they receive stays valid for the whole call. The public signatures do not change.

Take "please unsubscribe" with the term "unsubscribe". The present loop folds the bytes at positions 0 to 7 before it reaches the "u" at 7 and compares the term there. The new search first looks at position 10, where it finds a "u". The last "u" among the first ten characters of the term is at index 3, so the skip is 10 minus 3, which is 7. At start position 7 the byte at 17 is "e", the comparison succeeds, and the result is again 7, after two aligned looks instead of eight.

A replacement with overlapping near-misses is the other case I check by hand. For "Anna nana" with "na" replaced by "x", the present code finds matches at 2, 5 and 7 and gives "Anx xx". In the new search "n" has a skip of 1 and every other byte a skip of 2. Starting from 0 it moves to 1 and 2 and matches there, continues from 4 and matches at 5, then matches at 7. The text is the same, since replaceFound still resumes behind each match.

The table is indexed by the folded byte, which is also what sameLetter compares, so skipping and matching cannot disagree about which letters are equal. Each entry is an unsigned char, which keeps the table at 256 bytes. A term longer than 255 characters therefore moves by at most 255 at a time, and only its last 255 characters are entered. That is safe, because any earlier character is at least 255 places from the end. The last character is left out of the table, so no skip is ever 0 and the loop always advances.

The bounds need the same care as before. findNoCase keeps its answers for a start beyond the text and for an empty term, and NoCaseSearch checks that the term still fits before it computes the last possible start, so that subtraction cannot underflow. The price is that a single findNoCase call with a leading letter fills the table even for a short text. I accept this, because 256 bytes are little to fill and a threshold would add another branch to maintain. The comment at the top has to change as well, since findNoCase is no longer what replaceAllNoCase rests on.

Tests should pin down results rather than speed. Useful cases are a term in mixed case at the very start and at the very end of a text, a single-letter term, a term exactly as long as the text, and letters from 0x80 up, such as 0xC4 against 0xE4. A term of about 300 characters should be found after a long run of other text, to cover the limit of 255. Comparing findNoCase with a naive loop over equalsNoCase for every start position, on short texts made of two or three letters, would catch a wrong skip best.

@@ -1,14 +1,15 @@
 /*
  * Letter case, searching, trimming and splitting for 8-bit Windows-1252 text. Case goes through
  * two 256-entry tables made at compile time, so toLowerChar and toUpperChar are single lookups and
- * every case-blind comparison here is built on them. findNoCase is the search beneath
- * replaceAllNoCase and containsNoCase, and replaceFound carries out both kinds of replacement with
+ * every case-blind comparison here is built on them. NoCaseSearch is the search beneath findNoCase,
+ * containsNoCase and replaceAllNoCase, and replaceFound carries out both kinds of replacement with
  * any finder.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vornelle {
 namespace {
@@ -46,6 +47,14 @@
   return toLowerChar(a) == toLowerChar(b);
 }
 
+// The characters before the first one that has two letter cases; empty if `text` begins with such a
+// letter.
+std::string_view caselessPrefix(std::string_view text) {
+  const auto caseless = [](char c) { return toLowerChar(c) == toUpperChar(c); };
+  const auto end = std::find_if_not(text.begin(), text.end(), caseless);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 std::string_view without(std::string_view around, std::string_view text) {
   const std::size_t first = text.find_first_not_of(around);
   if (first == std::string_view::npos) return {};
@@ -53,6 +62,62 @@
   // view.
   return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
+
+// A case-blind search for `find`, made ready once and then usable from any position. `find` must not be
+// empty and has to outlive the search.
+class NoCaseSearch {
+ public:
+  explicit NoCaseSearch(std::string_view find) : find_(find), prefix_(caselessPrefix(find)) {
+    if (!prefix_.empty()) return;  // nextByPrefix needs no table
+    // A skip is kept in one byte, so a `find` of more than 255 characters moves on by 255 at most.
+    const std::size_t reach =
+        std::min<std::size_t>(find.size(), std::numeric_limits<unsigned char>::max());
+    skip_.fill(static_cast<unsigned char>(reach));
+    // The last character is left out, so no skip is 0; of equal letters the one nearest the end counts.
+    for (std::size_t i = find.size() - reach; i + 1 < find.size(); ++i) {
+      skip_[slot(find[i])] = static_cast<unsigned char>(find.size() - 1 - i);
+    }
+  }
+
+  // The first match at or after `from`, which must not lie beyond the end of `text`, or npos.
+  std::size_t next(std::string_view text, std::size_t from) const {
+    // This also keeps `last` from underflowing: it is the last start at which `find` still fits.
+    if (find_.size() > text.size() - from) return std::string_view::npos;
+    const std::size_t last = text.size() - find_.size();
+    return prefix_.empty() ? nextBySkips(text, from, last) : nextByPrefix(text, from, last);
+  }
+
+ private:
+  static std::size_t slot(char c) { return static_cast<unsigned char>(toLowerChar(c)); }
+
+  bool matches(std::string_view text, std::size_t at) const {
+    return equalsNoCase(text.substr(at, find_.size()), find_);
+  }
+
+  // Characters without case, as the "<!--" that every marker begins with, must match byte for byte, so a
+  // plain search for them finds every candidate. Its npos lies beyond `last` and ends the loop.
+  std::size_t nextByPrefix(std::string_view text, std::size_t from, std::size_t last) const {
+    for (std::size_t at = text.find(prefix_, from); at <= last; at = text.find(prefix_, at + 1)) {
+      if (matches(text, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Looks at the byte under the end of `find` and moves on until the same letter in `find` lies there.
+  std::size_t nextBySkips(std::string_view text, std::size_t from, std::size_t last) const {
+    const std::size_t ending = slot(find_.back());
+    for (std::size_t at = from; at <= last;) {
+      const std::size_t seen = slot(text[at + find_.size() - 1]);
+      if (seen == ending && matches(text, at)) return at;
+      at += skip_[seen];
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view find_;
+  std::string_view prefix_;
+  std::array<unsigned char, 256> skip_{};  // by small letter
+};
 
 // Replaces whatever `findNext` finds; it takes a position and returns the next one or npos.
 template <typename FindNext>
@@ -105,31 +170,7 @@
 std::size_t findNoCase(std::string_view text, std::string_view find, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (find.empty()) return from;
-  // This also keeps `last` from underflowing: it is the last start at which `find` still fits.
-  if (find.size() > text.size() - from) return std::string_view::npos;
-  const std::size_t last = text.size() - find.size();
-  const char first = toLowerChar(find[0]);
-  // What has no letter case, as the "<!--" that every marker begins with, is found by the fastest means there
-  // is.
-  const bool hasCase = first != toUpperChar(find[0]);
-  const auto caseless = [](char c) { return toLowerChar(c) == toUpperChar(c); };
-  // When `find` begins with characters without case, they must match byte for byte, so a plain
-  // search for them finds every candidate.
-  const auto prefixLength = std::find_if_not(find.begin(), find.end(), caseless) - find.begin();
-  const std::string_view prefix = find.substr(0, static_cast<std::size_t>(prefixLength));
-  for (std::size_t at = from; at <= last; ++at) {
-    if (hasCase) {
-      while (at <= last && toLowerChar(text[at]) != first) ++at;
-    } else {
-      // text.find gives npos when nothing is left, which the next test treats as beyond `last`.
-      at = text.find(prefix, at);
-    }
-    if (at > last) break;
-    // Only a candidate is found above; the whole of `find` is then compared without case, and on a
-    // mismatch the scan goes on one byte further.
-    if (equalsNoCase(text.substr(at, find.size()), find)) return at;
-  }
-  return std::string_view::npos;
+  return NoCaseSearch(find).next(text, from);
 }
 
 bool containsNoCase(std::string_view text, std::string_view find) {
@@ -182,8 +223,10 @@
 
 std::string replaceAllNoCase(std::string_view text, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(text);
+  // Made ready once for all matches.
+  const NoCaseSearch search(find);
   return replaceFound(text, find.size(), with,
-                      [&](std::size_t from) { return findNoCase(text, find, from); });
+                      [&](std::size_t from) { return search.next(text, from); });
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
